The medal wall's gallery scenes cover only riders in the middle of the range: the sample rider with four of eight medals, and a short, partly broken list with a count of one. No picture shows a wall with nothing earned, or one with every medal in colour, so a fault at either end of the count would go unnoticed.

Please add a scene for each of these two walls. Each should picture the whole wall and then what one tapped medal tells. The existing scenes must keep their names, pictures and captions.

The registered scenes are "medals" and "medals-short". The first pushes the sample rider's wall, whose caption says that four of eight medals are earned, then taps one earned medal and one grey medal. The second passes "my_medal_count" as "1" and taps a medal that the list says nothing about. Neither scene reaches the two ends of the count, which are zero and eight.

The ends matter because the wall decides colour by comparing a medal's position with the count. From the rest of the program I know that `isOwned` answers `7 - tag < ownedMedalCount_`, and that tags 0 and 1 are the two large medals in the header. With a count of four, tags 4 to 7 are owned and tags 0 to 3 stay grey, so no present scene shows the header medals in colour. A count of one owns only tag 7, so no scene shows an entirely grey wall either.

The sample rider cannot supply these states without a change to the profile that the server hands out, and the caption of the "wall" picture depends on that profile. Changing it would alter existing pictures and perhaps other scenes too. The short-list scene already shows a better way, because it gives `ZVMedalVC::initWithDic` a dictionary written on the spot. I follow that approach with a helper, `pushWall`, which takes the number of earned medals, builds a complete list, pushes the wall and lets it settle for the same 0.5 seconds.

The list has to be in tag order, and that order runs from the highest level down. The loop therefore starts at `ZVMedalVC::kMedalCount` and goes down to 1, so the first entry is "Level 8" and the last is "Level 1". Each entry has a "title" and a "desc", so the alert has real text to show, unlike in the scene about missing details. I pass the count as a JSON number. The short-list scene passes it as digits, and the wall accepts both forms, so the gallery then exercises both.

Take `pushWall(stage, 0)` as the first example. Tag 7 gives 0 < 0, which is false, so even the first level's medal is grey, and the scene taps exactly that one: the last row's right medal, which should tell "Level 1". For `pushWall(stage, 8)`, tag 0 gives 7 < 8, which is true, so the header medals are in colour as well. That scene taps the left medal of row 0, which is tag 2 and should tell "Level 6". In today's "medals" scene the same medal is tapped as the one not yet earned, so between them the pictures show that position in both states.

A picture alone does not fail when it is wrong; somebody has to look at it. `pushWall` therefore compares `ownedMedalCount()` with the number it was given and throws a `std::runtime_error` if they differ. I do this after the push and the advance, when the screen has certainly loaded, because I do not want to depend on whether the count is read at construction or on load. The check pins down the count only; the colours themselves remain a matter for the pictures.

Both new scenes need the sequence that the present code writes out three times: tap a medal, advance 0.4 seconds, take the picture and close the alerts. Two more copies would make five, so I move the sequence into `shotMedal` and let the existing scenes call it as well. The order of the steps, the 0.4-second wait, the states "earned", "not-earned" and "no-details" and their captions all stay the same, so those pictures should not change. The wait also suits the fully earned wall, since an owned medal turns for one second and the picture catches it partway round, as "earned" does now.

I considered a single scene that shows both walls one after the other. Separate scenes are better here, because each one starts from a freshly launched app and a failure in one does not take the other's pictures with it. Neither of them needs the sample rider to be signed in, because the profile is made up. They only finish the guide first, and I expect that to be enough, but a run should confirm that no start notice covers the wall.

The rest is small. `std::to_string` calls for `<string>`, which I include directly, and the opening comment has to say that some walls come from made-up profiles. The new entries, "medals-none" and "medals-all", go under the same "Medal wall" area after the existing ones, so the present order is kept. If anything elsewhere counts the gallery's scenes, which I doubt, that number would have to be checked.

@@ -1,6 +1,9 @@
 // The medal wall of the signed-in sample rider, from the profile the stand-in
 // server keeps: earned medals in colour, the others grey, and a tap on each.
+// Made-up profiles show what that rider's does not: a short list, and both
+// ends of the count, no medal earned and all of them.
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,30 @@
   stage.advance(0.5);
 }
 
+// Taps a medal, takes a picture of what it tells and closes the alert again.
+void shotMedal(Stage& stage, const std::shared_ptr<ZVMedalVC>& wall, int64_t row, bool left,
+               const std::string& state, const std::string& caption) {
+  stage.tap(rowMedal(wall, row, left));
+  stage.advance(0.4);
+  stage.shot(state, caption);
+  closeAlerts(stage);
+}
+
+// The wall of a made-up rider: the full list of medals, so many of them earned.
+std::shared_ptr<ZVMedalVC> pushWall(Stage& stage, int earned) {
+  auto list = nlohmann::json::array();
+  for (int level = ZVMedalVC::kMedalCount; level > 0; --level) {  // tag order: the highest first
+    const nlohmann::json medal = {{"title", "Level " + std::to_string(level)},
+                                  {"desc", "For reaching level " + std::to_string(level)}};
+    list.push_back(medal);
+  }
+  auto wall = ZVMedalVC::initWithDic({{"medals", list}, {"my_medal_count", earned}});
+  stage.push(wall);
+  stage.advance(0.5);
+  if (wall->ownedMedalCount() != earned) throw std::runtime_error("wrong medal count");
+  return wall;
+}
+
 void medals(Stage& stage) {
   // The app has told the server its version today: the sample rider's one
   // report of it stays for the search screen's own scene.
@@ -54,14 +81,8 @@
   stage.push(wall);
   stage.advance(0.5);
   stage.shot("wall", "Four of eight medals earned: in colour, the others grey");
-  stage.tap(rowMedal(wall, ZVMedalVC::kRows - 1, false));
-  stage.advance(0.4);
-  stage.shot("earned", "An earned medal turns and tells what it is for");
-  closeAlerts(stage);
-  stage.tap(rowMedal(wall, 0, true));
-  stage.advance(0.4);
-  stage.shot("not-earned", "A medal not yet earned tells what it takes");
-  closeAlerts(stage);
+  shotMedal(stage, wall, ZVMedalVC::kRows - 1, false, "earned", "An earned medal turns and tells what it is for");
+  shotMedal(stage, wall, 0, true, "not-earned", "A medal not yet earned tells what it takes");
 }
 
 void noDetails(Stage& stage) {
@@ -71,15 +92,28 @@
                                       {"my_medal_count", "1"}});
   stage.push(wall);
   stage.advance(0.5);
-  stage.tap(rowMedal(wall, 1, true));
-  stage.advance(0.4);
-  stage.shot("no-details", "A medal the list says nothing about");
-  closeAlerts(stage);
+  shotMedal(stage, wall, 1, true, "no-details", "A medal the list says nothing about");
+}
+
+void noneEarned(Stage& stage) {
+  stage.finishGuide();
+  auto wall = pushWall(stage, 0);
+  stage.shot("wall", "No medal earned: the whole wall is grey");
+  shotMedal(stage, wall, ZVMedalVC::kRows - 1, false, "first", "The first level's medal, not yet earned");
+}
+
+void allEarned(Stage& stage) {
+  stage.finishGuide();
+  auto wall = pushWall(stage, ZVMedalVC::kMedalCount);
+  stage.shot("wall", "All eight medals earned: the whole wall in colour");
+  shotMedal(stage, wall, 0, true, "high", "A high level's medal, earned, turns");
 }
 
 const bool added = zv::gallery::addScenes({
     {.area = "Medal wall", .name = "medals", .caption = "The rider's medals from the profile", .run = medals},
     {.area = "Medal wall", .name = "medals-short", .caption = "A short medal list", .run = noDetails},
+    {.area = "Medal wall", .name = "medals-none", .caption = "A rider without a medal", .run = noneEarned},
+    {.area = "Medal wall", .name = "medals-all", .caption = "A rider with every medal", .run = allEarned},
 });
 
 }  // namespace zv::gallery::medals_scene
